A latitude like 95.0N or a longitude like 200E is refused with a text that only describes the form: degrees, a hemisphere letter and an example. The value already has that form, so the user is not told that the number is too large. When a coordinate is well formed but exceeds its limit, including numbers of four or more digits such as 1000E, the text should say at most 90 or at most 180 degrees. Mistakes in the form keep today's texts, and the same coordinates must be accepted and refused as before.

IsCoordinate answers with a bool, and that is where the problem starts. It returns false when the hemisphere letter is missing or wrong, when the number is not made of digits, and when the degrees exceed limit. CheckStationValues cannot tell these cases apart, so it has one text per coordinate: "degrees and N or S, e.g. 48.1N" for latitude and "degrees and E or W, e.g. 11.6E" for longitude. Both describe the form, and neither mentions 90 or 180.

Take "95.0N" as the latitude. The last character is in "NS", whole is "95", the fraction is "0", and degrees becomes 95. The final return compares 95 with 90 and yields false, so the user reads "degrees and N or S, e.g. 48.1N". That is exactly what was typed. The comment at the top of the file says this text is what the user is shown, so it should point at the actual mistake.

The function therefore has to report which kind of failure it met. I replace the bool with a small enum, CoordinateVerdict, whose values are Fine, Malformed and BeyondLimit, and I rename the function to JudgeCoordinate because an Is name no longer suits the result. An alternative is to keep IsCoordinate and add a second range check in CheckStationValues after a failure. That would split and parse the number twice, and the two checks could drift apart. Another is to put the limit into the existing texts, but then someone who forgot the hemisphere letter would also read about a limit that has nothing to do with the mistake.

The three-digit bound needs care. At present whole.size() > 3 is rejected before any parsing, so "1000E" fails there as if its form were wrong. If I kept that test where it is, "200E" would get the new text and "1000E" the old one, which makes no sense to a user. I therefore drop the length from the early test and let the parse decide first. For "1000E", degrees is 1000, which is more than 180, so the verdict is BeyondLimit and the text becomes "at most 180 degrees and E or W, e.g. 11.6E". For "95.0N" the new text is "at most 90 degrees and N or S, e.g. 48.1N".

Without the early bound, the claim that the parse always fits an int is no longer true. std::from_chars reports a number that is too large through ec and leaves degrees at 0, so ignoring the result would make an enormous number look like zero degrees. I check ec and treat a failure as BeyondLimit. This is safe because whole is already known to be non-empty and all digits, so being out of range is the only way the parse can fail. Comparing with std::errc is also why I include system_error directly.

The length still matters for zero padding. "0048N" is refused today because whole has four characters, and it has to stay refused, since a server may well not take it. Its value of 48 is within the limit, so the range text would be wrong. After the limit comparison, a whole part longer than three characters is therefore Malformed and keeps the old text. "0095N" is BeyondLimit, because its value is the more important mistake.

The set of accepted values does not change. Fine requires a valid hemisphere letter, a whole part of one to three digits, a valid fraction if there is a point, and degrees below limit or equal to it with a fraction of zeros. Those are the conditions under which the bool is true now. "90.0N" still passes, and "90.1N" is still refused but now with the range text. A bad fraction is still found before the limit is compared, so "95.xN" counts as Malformed. The latitude is also still judged before the longitude, so the first failing field is reported as before.

The callers are the decode options and the forwarding settings. Both go through CheckStationValues, whose signature and result type stay as they are, so neither has to change. The only difference they can notice is the content of need for coordinates beyond the limit. Whether an existing test compares that text for a value such as "91N" still has to be checked.

Tests should pin field and need together. For latitude I would cover "90.0N" as accepted, "90.1N", "95.0N" and "1000N" with the range text, and "48.1", "95.xN" and "0048N" with the form text. For longitude, "180.0E" should pass, while "180.1W" and "200E" name 180. One value with far more digits than an int can hold should also get the range text, because that case depends on the ec check.

@@ -2,12 +2,14 @@
  * Checks the four station values in a fixed order (callsign, latitude, longitude, NORAD ID) and
  * reports only the first that fails, with the text the user is shown. Each check is a plain
  * character scan that does not depend on the locale. Coordinates also parse their whole degrees to
- * hold them to the hemisphere's limit.
+ * hold them to the hemisphere's limit. A well-formed coordinate past that limit gets a text that
+ * names it; a mistake in the form gets the text that describes the form.
  */
 #include "core/station_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tarvolin {
 namespace {
@@ -16,19 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
+// A coordinate can have the right form and still lie past its limit. The two mistakes are kept apart
+// because the user needs a different text for each.
+enum class CoordinateVerdict { Fine, Malformed, BeyondLimit };
+
 // "48.1N": up to three digits, an optional fraction, the hemisphere; no more than limit degrees.
-bool IsCoordinate(std::string_view text, std::string_view hemispheres, int limit) {
+// A number past the limit is BeyondLimit however many digits it has, e.g. 1000N.
+CoordinateVerdict JudgeCoordinate(std::string_view text, std::string_view hemispheres, int limit) {
     // Needs at least one digit plus the hemisphere letter, which must be one of hemispheres, e.g.
     // 'N' or 'S'.
     if (text.size() < 2 || hemispheres.find(text.back()) == std::string_view::npos) {
-        return false;
+        return CoordinateVerdict::Malformed;
     }
     const std::string_view number = text.substr(0, text.size() - 1);
     const std::size_t point = number.find('.');
     // With no point, substr takes npos as its length, so whole is the entire number.
     const std::string_view whole = number.substr(0, point);
-    if (whole.empty() || whole.size() > 3 || !std::all_of(whole.begin(), whole.end(), IsDigit)) {
-        return false;
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) {
+        return CoordinateVerdict::Malformed;
     }
     // A fraction of only zeros lets a value sit exactly at the limit: 90.0N passes, 90.1N and 91N
     // fail.
@@ -36,14 +43,20 @@
     if (point != std::string_view::npos) {
         const std::string_view fraction = number.substr(point + 1);
         if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-            return false;
+            return CoordinateVerdict::Malformed;
         }
         fractionZero = fraction.find_first_not_of('0') == std::string_view::npos;
     }
     int degrees = 0;
-    // whole is one to three checked digits, so the parse fits an int.
-    std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
-    return degrees < limit || (degrees == limit && fractionZero);
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
+    // whole is all digits, so the parse fails only on a number too large for an int, which is past
+    // any limit.
+    if (parsed.ec != std::errc{} || degrees > limit || (degrees == limit && !fractionZero)) {
+        return CoordinateVerdict::BeyondLimit;
+    }
+    // More than three digits within the limit means padding zeros, e.g. 0048N: a mistake in the
+    // form.
+    return whole.size() > 3 ? CoordinateVerdict::Malformed : CoordinateVerdict::Fine;
 }
 
 bool IsCallsign(std::string_view text) {
@@ -65,11 +78,20 @@
         return StationProblem{StationField::Callsign,
                               "1 to 20 letters, digits, - and /, e.g. DL0ABC-1"};
     }
-    if (!IsCoordinate(latitude, "NS", 90)) {
+    const CoordinateVerdict latitudeVerdict = JudgeCoordinate(latitude, "NS", 90);
+    if (latitudeVerdict == CoordinateVerdict::Malformed) {
         return StationProblem{StationField::Latitude, "degrees and N or S, e.g. 48.1N"};
     }
-    if (!IsCoordinate(longitude, "EW", 180)) {
+    if (latitudeVerdict == CoordinateVerdict::BeyondLimit) {
+        return StationProblem{StationField::Latitude, "at most 90 degrees and N or S, e.g. 48.1N"};
+    }
+    const CoordinateVerdict longitudeVerdict = JudgeCoordinate(longitude, "EW", 180);
+    if (longitudeVerdict == CoordinateVerdict::Malformed) {
         return StationProblem{StationField::Longitude, "degrees and E or W, e.g. 11.6E"};
+    }
+    if (longitudeVerdict == CoordinateVerdict::BeyondLimit) {
+        return StationProblem{StationField::Longitude,
+                              "at most 180 degrees and E or W, e.g. 11.6E"};
     }
     // Digits only, at most nine, so the number stays below 10^9; leading zeros are accepted.
     if (noradId.empty() || noradId.size() > 9 ||
